The tests for running the folder commands on several threads prove less than they promise. For `export-pairs` they compare the printed lines and the names of the written files, so a file with the wrong bytes goes unnoticed. They export with default options and never build a .glb or a merged dictionary. 256, the highest value `-j` accepts, is never run, nor is a folder with fewer files than threads. Please cover these cases, so that a threading mistake that damages an exported file fails a test. Existing checks must stay at least as strict.

The part of the test that deals with `export-pairs` runs the command once with `-j 1` and once with `-j 3`, each into its own folder. The `exported` lambda then returns a pair: the text that the command printed and a sorted vector of file names. `EXPECT_EQ(several, single)` compares these two pairs. No file in either output folder is ever opened.

That is the weakness. The mistake I would fear most in a threaded export is that two workers mix up their results, or that one writes a buffer before it is complete. Either can leave the printed lines and the file names intact and damage only the bytes. Such a mistake passes today.

Take an example. Suppose the run on one thread writes `a.dff` holding the bytes of model A, and the run on three threads writes `a.dff` holding the bytes of model B, with identical printed lines. The present comparison sees the same text and the same vector containing `a.dff`, so it succeeds. Once each name is mapped to its bytes, the two values for `a.dff` differ, and the test fails with a message that names `a.dff`.

I therefore want a helper, `files_in`, that reads a folder into a `std::map` from file name to content. The map also settles the order, because directory iteration defines none and map keys are always sorted. The explicit `std::sort` in the lambda is then no longer needed, and the return value shrinks to the printed text and the map.

Reading through `std::ifstream` has one trap. A file that cannot be opened yields an empty string, and two empty strings compare equal, so the new check could succeed without having looked at anything. For that reason `files_in` expects every file to have some content. A model, a dictionary and a .glb all begin with a header, so an empty exported file would be a fault in any case.

I could keep a single `EXPECT_EQ` on the whole pair, since maps are comparable. A failure would then print binary data for both folders, and the one file that matters would be hard to find. A small function, `expect_same_files`, goes through the expected files instead and reports either that a name is missing or that its bytes differ. It also compares the two sizes. If every expected name is present and the sizes are equal, there can be no extra file, so the check on names is as strict as before.

The second gap is the choice of options. The command line in the lambda consists of the command, the two folders and `-j`, so everything else keeps its default. In `ExportPairsOptions` the default format is `PairFormat::dff` and `merge_dictionary` is false, which means that the two files of a pair are written as stored. A .glb and a merged dictionary have to be assembled from parsed data, and a slip between threads is more likely to reach the bytes there.

To cover that, I call `cmd_export_pairs` directly with `PairFormat::both` and `merge_dictionary` set. `cli/commands.h` declares the function together with its options, and the file already includes that header. Going through `run` would need the exact spelling of the command-line options for the format and the merge. That spelling is not the subject of this test, and the struct says plainly what is being requested. The same header states that the output does not depend on the number of jobs, so equality is a fair expectation here.

The direct calls need some care with the output folder. For the default export, a folder per run is useful, because the outputs can then match only if they do not name the destination, and I keep that property. I do not want to extend the same demand to the other formats without a reason. Those runs all write to one folder, which is removed before each run. Removing it also matters because `overwrite` is false by default, so files left by an earlier run could change what the next one does.

The comparison of built files must not hold merely because no .glb was written. I count the names that end in `.glb` in the single-threaded result and expect more than zero. I do not fix an exact count, since it depends on how the ranking treats the randomly drawn models, and that is a matter for other tests. For the default export, the existing condition of more than 20 files stays.

Then there are the thread counts. The loop over the commands uses 2, 5 and 64, while the message for a bad `-j` says that numbers from 1 to 256 are accepted. Adding 256 to that loop runs the top of the range. In the default export I use 3, as today, and 256. For the built files 3 and 64 are enough, because each of those runs does more work per pair.

The last case is a folder with fewer files than threads. A worker that finds nothing to do is a classic source of off-by-one errors and hangs. I rank a subfolder of the fixture's folder, first while it is empty and then with one model and one dictionary that share the texture name `skin`, with `-j 256` and with `-j 1`. For the empty folder I compare only the exit code and the printed text between the two runs, because what exactly `rank` should say there is not a question of threads. With the two files in place I also expect some output, so that the comparison has something to compare.

The export checks currently sit at the end of the same test as the command loop. That loop contains an `ASSERT_EQ` and an `ASSERT_GT`, and if either fails, the export checks do not run at all. Giving the exports a test of their own means that a failure in `rank` no longer hides one in `export-pairs`. The cost is that the fixture builds its files again for each test, and they are small. `TearDown` probably needs no change, since the new output folders lie inside the fixture's folder as `out1` and `out3` already do.

Two comments have to follow. The first line of the file speaks only of lines and their order, and should also mention the bytes of exported files. The remark that the two runs write to different folders becomes false once there are three runs, so it should speak of each run. The includes gain `<fstream>`, `<iterator>` and `<map>` for the new helpers. I also add `<algorithm>`, because the tests call `std::count` and will call `std::count_if`, and they should not depend on another header to bring those in.

@@ -1,7 +1,12 @@
-// The folder commands on several threads: the same lines, in the same order, as on one.
+// The folder commands on several threads: the same lines, in the same order, as on one, and the
+// same exported files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,6 +28,21 @@
 // The using directive for the CLI namespace is what makes the bare name run resolve here to the
 // command entry point.
 Ran run_in_process(const std::vector<std::string>& args) { return testsupport::run_captured(run, args); }
+
+// The files directly in a folder, name to bytes. Directory iteration has no defined order; the map
+// gives them one.
+using Files = std::map<std::string, std::string>;
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        std::string& bytes = files[e.path().filename().string()];
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that does not open reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty()) << e.path().string();
+    }
+    return files;
+}
 
 // Each texture is a single pixel of the same four bytes, so the dictionaries differ only in which
 // names they hold and in what order. An empty list gives a dictionary without textures.
@@ -30,6 +50,19 @@
     std::vector<TextureDesc> natives;
     for (const auto& n : names) natives.push_back(make_texture(n, "8888", Buf(4, 200), 1, 1));
     return build_txd(natives);
+}
+
+// The same names with the same bytes. A failure prints the name only, as the bytes are binary.
+void expect_same_files(const Files& got, const Files& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+        }
+    }
+    EXPECT_EQ(got.size(), want.size());
 }
 
 class CliJobs : public ::testing::Test {
@@ -94,7 +127,8 @@
         // Equal outputs would prove nothing if they were empty. The folder has 61 models and 41
         // dictionaries, broken ones included.
         ASSERT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 40);
-        for (const char* jobs : {"2", "5", "64"}) {
+        // 256 is the most that -j takes.
+        for (const char* jobs : {"2", "5", "64", "256"}) {
             auto a = args;
             // Here the option directly follows the command name, while the single-threaded run has
             // it last, so both positions are covered.
@@ -106,23 +140,50 @@
         // Without -j: one thread per core.
         EXPECT_EQ(run_in_process(args).out, one.out);
     }
-
-    // Pairs: the same lines and the same files under the same names.
+}
+
+// Pairs: the same lines and the same files under the same names.
+TEST_F(CliJobs, ThreadsChangeNoExportedPair) {
     const auto exported = [&](const char* jobs, const fs::path& out) {
-        // The two runs write to different folders, so their output can match only if it does not
+        // Each run writes to a folder of its own, so the outputs can match only if they do not
         // name the destination.
         const Ran r = run_in_process({"export-pairs", dir.string(), out.string(), "-j", jobs});
         EXPECT_EQ(r.code, EXIT_OK) << r.err;
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename().string());
-        // Directory iteration has no defined order, so the names are sorted before comparison.
-        std::sort(files.begin(), files.end());
-        return std::make_pair(r.out, files);
+        return std::make_pair(r.out, files_in(out));
     };
     const auto single = exported("1", dir / "out1");
-    const auto several = exported("3", dir / "out3");
-    EXPECT_EQ(several, single);
     EXPECT_GT(single.second.size(), 20u);
+    for (const char* jobs : {"3", "256"}) {
+        SCOPED_TRACE(std::string(jobs) + " threads");
+        const auto several = exported(jobs, dir / (std::string("out") + jobs));
+        EXPECT_EQ(several.first, single.first);
+        expect_same_files(several.second, single.second);
+    }
+}
+
+// A .glb and a merged dictionary are built from parsed data rather than copied.
+TEST_F(CliJobs, ThreadsChangeNoBuiltFile) {
+    const fs::path to = dir / "built";
+    const auto built = [&](unsigned jobs) {
+        // All runs share one folder, removed first so that none meets the files of an earlier one.
+        fs::remove_all(to);
+        ExportPairsOptions options;
+        options.jobs = jobs;
+        options.format = PairFormat::both;
+        options.merge_dictionary = true;
+        std::ostringstream out, err;
+        EXPECT_EQ(cmd_export_pairs(dir.string(), to.string(), options, out, err), EXIT_OK) << err.str();
+        return std::make_pair(out.str(), files_in(to));
+    };
+    const auto single = built(1);
+    const auto is_glb = [](const auto& file) { return file.first.ends_with(".glb"); };
+    EXPECT_GT(std::count_if(single.second.begin(), single.second.end(), is_glb), 0);
+    for (const unsigned jobs : {3u, 64u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        const auto several = built(jobs);
+        EXPECT_EQ(several.first, single.first);
+        expect_same_files(several.second, single.second);
+    }
 }
 
 TEST(CliJobsOption, WantsAWholeNumberFromOneTo256) {
@@ -139,4 +200,20 @@
     EXPECT_EQ(run_in_process({"textures", "a", "b", "-j", "2"}).code, EXIT_USAGE);
 }
 
+// Threads that find no work change nothing either.
+TEST_F(CliJobs, MoreThreadsThanFiles) {
+    const fs::path few = dir / "few";
+    fs::create_directories(few);
+    const auto ranked = [&](const char* jobs) {
+        const Ran r = run_in_process({"rank", few.string(), "-j", jobs});
+        return std::make_pair(r.code, r.out);
+    };
+    EXPECT_EQ(ranked("256"), ranked("1")) << "empty folder";
+    write_file((few / "a.dff").string(), model_using({"skin"}));
+    write_file((few / "a.txd").string(), dict_holding({"skin"}));
+    const auto one = ranked("1");
+    EXPECT_FALSE(one.second.empty());
+    EXPECT_EQ(ranked("256"), one) << "one model and one dictionary";
+}
+
 }  // namespace
